The two FindControl overloads each carry their own copy of the same search over the control table, differing only in the field they compare. Keep that search in one place so the two lookups cannot drift apart, with results unchanged for every id and name.

Both FindControl overloads walk kControls from the front, return the address of the first row that matches, and return nullptr when the loop runs out. The only real difference is the condition: one compares c.id with an int, the other compares a string_view with c.name. The traversal, the first-match rule and the null result are therefore written twice. Anyone who changes how a miss is handled, or how the table is searched, has to remember both copies.

I put the loop in one function template in the unnamed namespace, FindRow, which takes a pointer to the ControlPlace member to compare and the wanted value. Each overload then states only which field it searches by. A predicate parameter would also work, but each overload would need a lambda that repeats the row parameter and the comparison, which is most of what I want to remove. std::ranges::find with a projection is another option, but it returns an iterator, so something would still have to turn the end iterator into nullptr, and it needs another include. An index or map is not worthwhile for a table of 31 rows.

The delicate point is the name comparison. The name field is a const char*, so comparing it with another const char* would compare addresses. FindRow receives the string_view itself as wanted, so wanted == c.*field still compares by content and stays case-sensitive. For a row named "status0", FindControl("status0") returns that row's address under both the present and the new code, while "Status0" gives nullptr unless some row has exactly that spelling. An id that no row carries, presumably 0, also gives nullptr in both.

The signatures stay as they are, so callers need no change. The window tests dereference the result of FindControl(c.id) directly to read its name, so a known id must keep giving a valid pointer into static storage, and it does because FindRow iterates by reference. A test should pin down that looking up each control by id and by name yields the same row, that an unknown id and an unknown name give null, and that a name held in a separate buffer is still found.

@@ -73,23 +73,25 @@
 // Both keys map to the single kCloseWindow command.
 constexpr std::array kCloseShortcuts = std::to_array<Shortcut>({{'W', kCloseWindow}, {kF4, kCloseWindow}});
 
+// A linear scan over all 31 rows for the first whose field equals the wanted value; no such row
+// gives null.
+template <typename Field, typename Value>
+const ControlPlace* FindRow(Field ControlPlace::*field, const Value& wanted) {
+  for (const ControlPlace& c : kControls)
+    if (wanted == c.*field) return &c;
+  return nullptr;
+}
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole run.
 std::span<const ControlPlace> MainControls() { return kControls; }
 
-// A linear scan over all 31 rows; an id with no row gives null.
-const ControlPlace* FindControl(int id) {
-  for (const ControlPlace& c : kControls)
-    if (c.id == id) return &c;
-  return nullptr;
-}
+const ControlPlace* FindControl(int id) { return FindRow(&ControlPlace::id, id); }
 
 // An exact, case-sensitive match: string_view compares with the C string by content.
 const ControlPlace* FindControl(std::string_view name) {
-  for (const ControlPlace& c : kControls)
-    if (name == c.name) return &c;
-  return nullptr;
+  return FindRow(&ControlPlace::name, name);
 }
 
 std::span<const MenuItem> MainMenu() { return kMenu; }
